Writing one log entry is spread over more steps than it needs. Each logging function formats its text before handing it on, the local time has a lock of its own beside the log's lock, and the line ending is spelled out both where an entry is formed and where a runaway one is cut. Please simplify this so that an entry is formed and written in one step under one lock. Times are then taken in writing order, and a failure while forming an entry is ignored like a failed write. The log's format, size limit and trimming must stay as they are.

At present an entry passes through two stages. `LogRunStart`, `LogStatusLine` and `LogExitCode` each call `Entry` to add the time, flatten line breaks and attach "\r\n", and then pass the finished string to `Append`. `Append` takes `gLogLock`, looks at the file's size, trims if necessary and writes. The wrapper `Append(Entry(...))` appears three times, and nothing but convention keeps a caller from passing unformatted text to `Append`.

The split is also the reason for the second mutex. `LocalTimeText` runs before `gLogLock` is taken, so it needs its own `timeLock` to protect the shared buffer of `std::localtime`. That lock covers this function alone, so any lock held around all its calls does the same job. If the line is formed inside `Append`, `gLogLock` is already held and `timeLock` has no purpose left.

Forming the line under the lock has two small effects, and I want both. Today one thread can take its time, lose the race for `gLogLock`, and write its entry after one with a later time. With the time taken under the lock, times are read in the order in which the entries are written. Also, an exception thrown while `Entry` runs, such as a failed allocation, currently leaves the logging function, because the `try` is inside `Append`. It will now be caught there, which fits the header's promise that writing the log never fails a run. The strings that `LogRunStart` and `LogExitCode` concatenate themselves are still built outside the `try`.

The cut for a runaway entry has a similar awkwardness. `Append` receives text that already ends in "\r\n", so it has to choose between the entry as it is and a shortened copy with a new "\r\n", and it subtracts a bare 2 for the ending. If the helper returns the line without its ending, the choice disappears: `line.substr(0, kLongestLine) + kLineEnd` covers both cases, since `substr` returns the whole string when it is shorter. `kLongestLine` is half of `kUpdateLogLimit` less the size of the ending, which is 524286.

The boundary needs checking, because the present test is `entry.size() < room` with `room` at 524288. An entry of exactly 524288 bytes goes to the cutting branch today, which keeps its first 524286 bytes and puts back the same "\r\n", so nothing is lost. In the new form that line has 524286 characters and `substr` returns all of it. One character more loses exactly that character in both forms.

It would be tempting to shorten the line first and compare the shortened size with the limit. That would change when the log is trimmed. Take a log of 1000 bytes and a status text of 1048586 characters. The time and two spaces add 21 characters and the ending adds 2, so the entry counts as 1048609 bytes, and `DropOldestHalf` runs before 524288 bytes are written. With the shortened size there would be no trimming. I therefore keep the full line plus `kLineEndSize` in the comparison and shorten only what goes to `AppendToFile`. The `size >= 0` condition also stays, so a missing file is still not read for trimming.

An ordinary input shows the format is unaffected. For the text "a\nb", `Entry` now gives the time, two spaces, "a b" and "\r\n". The new helper puts the time and spaces in front first and then replaces line breaks across the whole line. The time format contains digits, hyphens, colons and a space, and its fallback is "?", so the loop finds nothing to replace in that part and the bytes come out the same.

I considered keeping `Entry` separate and only moving its call into `Append`, but then the ending would still be attached in one function and repaired in another. I also prefer a `constexpr` character array for the ending to a global `std::string`, because it needs no initialization at run time. The public signatures stay as they are, so the worker, which logs status lines and the run start, and the main program, which logs the exit code, need no adjustment.

Tests should pin down the results that must not move: a text with line breaks yields one line, an oversized text yields an entry of 524288 bytes ending in "\r\n", and the file stays below `kUpdateLogLimit`. A log with some content that then receives an oversized text should still lose its older half, since that is the case a careless simplification would alter. The order of times between threads is hard to test reliably, so I would leave it to the comment on the lock.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// The worker writes while it runs and the entry once it has ended; the lock keeps the trimming
-// of one writer from meeting the appending of another all the same.
+// Held from taking an entry's time to writing it. The worker writes while it runs and the entry
+// once it has ended; the lock keeps the trimming of one writer from meeting the appending of
+// another all the same, and it guards the buffer of std::localtime.
 std::mutex gLogLock;
+
+// What ends each line of the log.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int64_t kLineEndSize = sizeof kLineEnd - 1;
+// The longest line written; together with its end it takes half of the file's limit.
+constexpr size_t kLongestLine = static_cast<size_t>(kUpdateLogLimit / 2 - kLineEndSize);
 
 std::string LocalTimeText() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  {
-    // std::localtime hands out one shared buffer.
-    static std::mutex timeLock;
-    std::lock_guard<std::mutex> lock(timeLock);
-    if (const std::tm* local = std::localtime(&now)) parts = *local;
-  }
+  // std::localtime hands out one shared buffer; the caller holds gLogLock.
+  if (const std::tm* local = std::localtime(&now)) parts = *local;
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) return "?";
   return text;
@@ -38,28 +41,31 @@
   WriteWholeFile(path, bytes.substr(cut));
 }
 
-void Append(const std::string& entry) {
+// The text with its local time, without the line end. One line per entry: a status line may
+// hold no line break of its own.
+std::string LineOf(const std::string& text) {
+  std::string line = LocalTimeText() + "  " + text;
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return line;
+}
+
+// Writes the text as one entry.
+void Append(const std::string& text) {
   try {
     std::lock_guard<std::mutex> lock(gLogLock);
     const std::string path = UpdateLogPath();
+    const std::string line = LineOf(text);
     const int64_t size = FileSizeAt(path);
-    if (size >= 0 && size + static_cast<int64_t>(entry.size()) >= kUpdateLogLimit)
+    // The uncut line counts here, even when only its beginning is written.
+    if (size >= 0 && size + static_cast<int64_t>(line.size()) + kLineEndSize >= kUpdateLogLimit)
       DropOldestHalf(path);
-    // An entry that alone would break the bound (a runaway line) is cut to fit.
-    const size_t room = static_cast<size_t>(kUpdateLogLimit / 2);
-    AppendToFile(path, entry.size() < room ? entry : entry.substr(0, room - 2) + "\r\n");
+    // A line that alone would break the bound (a runaway one) is cut to fit.
+    AppendToFile(path, line.substr(0, kLongestLine) + kLineEnd);
   } catch (const std::exception&) {
     // A log that cannot be written (read-only folder, no data folder, full disk) is no reason
     // to change anything a run does.
   }
-}
-
-// One line per entry: a status line may hold no line break of its own.
-std::string Entry(const std::string& text) {
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\r' || c == '\n') c = ' ';
-  return LocalTimeText() + "  " + flat + "\r\n";
 }
 
 }  // namespace
@@ -67,11 +73,11 @@
 std::string UpdateLogPath() { return AppPath + "data\\update.log"; }
 
 void LogRunStart(const std::string& listUrl) {
-  Append(Entry("--- qvxupdate " + ProgramVersion() + ", update list " + listUrl));
+  Append("--- qvxupdate " + ProgramVersion() + ", update list " + listUrl);
 }
 
-void LogStatusLine(const std::string& line) { Append(Entry(line)); }
+void LogStatusLine(const std::string& line) { Append(line); }
 
-void LogExitCode(int exitCode) { Append(Entry("--- exit code " + std::to_string(exitCode))); }
+void LogExitCode(int exitCode) { Append("--- exit code " + std::to_string(exitCode)); }
 
 }  // namespace qvx
